Permission queries can only be stored one permission at a time. A headless run or a platform port that wants a whole family answered the same way has to name every member, and any name it forgets reads as not granted.

Let SetPermissionQuery and SetGranted accept a name ending in `*` that stands for the permissions starting with the text before it. A permission's own query must win over such a name, and a longer one over a shorter one. Storing an empty query for a name should withdraw it, so that the broader answer applies again.

Today HasUserAuthorizedPermission looks the permission up in State().queries by its full name and passes whatever it finds, or an empty Query, to Ask(). SetPermissionQuery stores the function under exactly the name it is given. There is no middle ground between a permission somebody named and one nobody named, and a permission nobody named counts as not granted. For a single permission such as Permissions::Camera that is fine. For a run that wants every Android permission granted except one, it means a list of names that has to be kept complete by hand.

The failure is quiet, which is the main reason to act. A missing query is a definite false, not an empty optional, so a forgotten name looks just like a refusal. The caller in camera_permission.cpp, for example, applies value_or(false) to the camera answer and cannot tell the two apart either.

I want the family to be expressed in the name itself, because the setters already take a free-form std::string_view. A trailing '*' fits: "android.permission.*" covers the whole group, "android.permission.READ_MEDIA_*" covers a narrower one, and a lone "*" covers everything. None of the declarations have to change, and both SetGranted and SetPermissionQuery gain the ability together, since SetGranted goes through SetPermissionQuery. A separate fallback provider would need a new public setter and would allow only one fallback, so the narrower groups would still have to be listed by hand.

Precedence has to be fixed, otherwise the answer would depend on which setter ran last. The permission's own name comes first, whatever its query returns. This includes a query that fails: if the camera query returns an empty optional, the caller must get that empty optional and not a cheerful true from the family, because the file promises to keep a failed query apart from a missing one. When there is no entry for the own name, the longest pattern that covers the permission wins. Two different patterns of equal length cannot both be prefixes of the same permission, so there is never a tie to break.

Take SetGranted("android.permission.*", true) followed by HasUserAuthorizedPermission(Permissions::Camera). Under the present lines the find for "android.permission.CAMERA" misses, because the only key is the literal "android.permission.*", and the answer is false. Under the new lines FindQuery misses the own name too, then finds that the pattern's text before the '*' is a prefix of the camera name, and the answer is true. If SetGranted(Permissions::Camera, false) is called as well, the own name is found first and the camera reads false, while the rest of the family stays granted.

That second call raises the question of how to undo it. At present an empty Query passed to SetPermissionQuery is stored as an entry, and that entry reads as not granted, the same as no entry at all. With patterns the two would differ, because an empty entry under the camera name would hide the family for good. So an empty query now erases the name. In the example, SetPermissionQuery(Permissions::Camera, {}) makes the camera read true again through the pattern. With no pattern in place the answer is still false, so a caller that clears a query today gets what it got before. Erasing works for a pattern name in the same way.

The lookup must keep returning a copy. The existing comment warns that a query may replace itself, and now it may also erase itself or the pattern it was stored under. FindQuery therefore returns Permissions::Query by value, and HasUserAuthorizedPermission runs that copy. The entry in the map can go away while the function is still running.

For the search I scan the map and compare lengths instead of relying on the key order. The scan happens only when the own name is missing, and the map probably holds a handful of entries, so building a key for every possible prefix would gain nothing. The key order would usually put a shorter pattern before a longer one, but that depends on how '*' sorts against the next character, and I do not want the result to rest on that.

ResolvePendingRequest needs no new logic. A granted request calls SetGranted with the request's own name, so it beats a pattern that answers false, and the callback still reads true. Denied and Dismissed store nothing, so a family grant survives them just as an individual grant does. The comment there should mention the pattern case. The only names whose meaning changes are those ending in '*', which were literal keys until now and are probably not used by anyone, since real Android permission names do not contain that character.

Tests should pin down the family answer for a permission with no entry of its own, and false for a permission outside the prefix. They should check that the own name wins in both directions, including an own query that returns an empty optional, and that the longer of two patterns wins whichever is stored first. Clearing the own name should bring the family answer back, and clearing the pattern should bring back false. A last case should grant a pending camera request while "*" is set to false and check that the granted callback already reads true.

@@ -1,9 +1,10 @@
 /*
  * Answers permission and notification queries through stored functions and keeps permission
  * requests in a queue until they are resolved. The setters store a query; the getters run a copy
- * of it through Ask(), which tells a missing query from a failed one. Requests leave the queue
- * oldest first, and a grant is stored as a query before its callback runs. All of this lives in
- * one state object that a process state reset returns to its defaults.
+ * of it through Ask(), which tells a missing query from a failed one. A permission query stored
+ * under a name that ends in '*' answers for a family of permissions; see FindQuery(). Requests
+ * leave the queue oldest first, and a grant is stored as a query before its callback runs. All of
+ * this lives in one state object that a process state reset returns to its defaults.
  */
 #include "engine/device/permissions.h"
 
@@ -25,6 +26,8 @@
 };
 
 struct PermissionState {
+    // By permission name or by pattern: a name that ends in '*' stands for the permissions that
+    // start with the text before it. No empty query is stored.
     std::map<std::string, Permissions::Query, std::less<>> queries;
     Permissions::Query notifications;
     std::deque<PendingRequest> pending;
@@ -57,6 +60,29 @@
     return std::nullopt;
 }
 
+// Whether `name` is a pattern that covers `permission`.
+bool Covers(std::string_view name, std::string_view permission) {
+    if (!name.ends_with('*')) return false;
+    name.remove_suffix(1);
+    return permission.starts_with(name);
+}
+
+// The query that answers for `permission`; empty when there is none. The permission's own name
+// comes first, even when its query fails, so one permission can differ from its family. Otherwise
+// the longest pattern wins, whatever the order in which the queries were stored.
+Permissions::Query FindQuery(std::string_view permission) {
+    const auto& queries = State().queries;
+    auto found = queries.find(permission);
+    if (found == queries.end()) {
+        for (auto it = queries.begin(); it != queries.end(); ++it) {
+            if (!Covers(it->first, permission)) continue;
+            // Two different patterns of one length cannot both cover the permission: no ties.
+            if (found == queries.end() || it->first.size() > found->first.size()) found = it;
+        }
+    }
+    return found != queries.end() ? found->second : Permissions::Query{};
+}
+
 Permissions::Query Constant(bool value) {
     return [value] { return std::optional<bool>(value); };
 }
@@ -64,10 +90,8 @@
 }  // namespace
 
 std::optional<bool> Permissions::HasUserAuthorizedPermission(std::string_view permission) {
-    const auto& queries = State().queries;
-    auto found = queries.find(permission);
-    // Copied: a query may replace itself.
-    auto query = found != queries.end() ? found->second : Query{};
+    // A copy: a query may replace or withdraw itself.
+    auto query = FindQuery(permission);
     return Ask(query, "permission");
 }
 
@@ -79,7 +103,15 @@
 }
 
 void Permissions::SetPermissionQuery(std::string_view permission, Query query) {
-    State().queries.insert_or_assign(std::string(permission), std::move(query));
+    auto& queries = State().queries;
+    if (!query) {
+        // Taken out rather than stored empty, so that a pattern which covers the permission
+        // answers for it again; with no such pattern it is not granted.
+        auto found = queries.find(permission);
+        if (found != queries.end()) queries.erase(found);
+        return;
+    }
+    queries.insert_or_assign(std::string(permission), std::move(query));
 }
 
 void Permissions::SetGranted(std::string_view permission, bool granted) {
@@ -116,8 +148,9 @@
     std::function<void(const std::string&)>* callback = nullptr;
     switch (outcome) {
         case PermissionRequestOutcome::Granted:
-            // Stored first, so a callback that asks for the permission already reads true. Denied
-            // and Dismissed leave the stored query alone: an earlier grant survives them.
+            // Stored first and under the requested name, so a callback that asks for the permission
+            // already reads true, even when a pattern answers false for its family. Denied and
+            // Dismissed leave the stored queries alone: an earlier grant survives them.
             SetGranted(request.permission, true);
             callback = &request.callbacks.granted;
             break;
